When a check in the MORT tests fails inside one of the shared `expect_exact`, `expect_close` or `expect_failure` helpers, the report often doesn't say which call was wrong. Several such checks stand one after another, and gtest reports the line inside the helper. Where the solver-code test does print the arguments, it gives a bare list in which a missing argument appears as a NaN. Please make the failure output of these checks name the MORT call in readable form, with `M` for a missing argument. What the tests check must stay the same.

The weak spot is the text a failed test prints, not what the tests verify. `expect_exact`, `expect_close` and `expect_failure` are ordinary inline functions that contain the `EXPECT_` macros. gtest records the file and line where a macro expands, so a failure inside a helper is reported at the helper's line, whichever test called it. The test name is printed too, but it is the only clue to the caller.

That would do if each test made one such call, but `ZeroRateFigures` makes five `expect_exact` calls in a row and `WrongNumberMissing` makes four `expect_failure` calls. `ThirtyYearLoan` has two `expect_close` calls. For `expect_failure` the situation is worst, because all four calls expect `STATUS_INVALID_ARGS`. If one of them returned status 0, the report would show the same expected status and the same helper line for any of the four, and the reader would have to step through the test to find the right one.

`SolverCodes` already handles this with a `SCOPED_TRACE` in its loop, so the file has a pattern to follow. Its text is poor, though: it streams the four doubles separated by commas. The missing value is a NaN with the sign bit set, so it probably prints as `-nan`, which doesn't look like the `M` the tests are written with. gtest's `Message` also streams doubles with 17 significant digits, so a rate of 0.1 reads `0.10000000000000001`.

I want one function that turns the four arguments into a readable call, and I want every use of the shared helpers here to run under a trace with that text. `call_text` writes `MORT(`, the arguments separated by commas, and a closing parenthesis. An argument that is a NaN is written as `M`. I test with `std::isnan` rather than comparing bit patterns, because the module treats any NaN as missing, so `M` describes every NaN correctly.

For the number format I set the stream precision to `DBL_DIG`, which is 15. The short decimals in these tests then read as they were typed: 0.005 comes out as `0.005`. The stream's default of six digits would also do that, but it would cut the computed payment in `ThirtyYearLoan` to `299.775`, whereas 15 digits keep enough of it to rerun the call by hand. The payment is still not guaranteed to round-trip exactly, which is acceptable for a label.

There are two obvious ways to attach the trace in the straight-line tests. I could put a `SCOPED_TRACE` before each call, but traces last until the end of their scope, so the fifth failure in `ZeroRateFigures` would carry all five calls unless each check got its own block. Each call would also have its arguments written twice, and the two copies could drift apart. A table with a loop, as `SolverCodes` has, avoids both problems: the trace and the call read the same row, and the trace ends with the iteration. I use that form in all three tests. Changing the shared helpers to take a label is not attractive, since they live in a header that probably serves the tests of other functions too.

Take the third call in `ZeroRateFigures`, which computes the term from 36000, 100 and a rate of 0. If it gave 359, today's output would be the helper's line, a mismatch of bit patterns and `359 != 360`. With the trace, the same failure also says `MORT(36000, 100, 0, M)`. For the last solver case, with an infinite amount and term and a payment of 1e308, the trace changes from something like `inf, 1e+308, -nan, inf` to `MORT(inf, 1e+308, M, inf)`. Infinity stays `inf`, which is clear enough.

The checks themselves must not move. Each row holds the arguments of the call it replaces, in the same order, and in the first two tests its expected value, while `STATUS_INVALID_ARGS` stays with `expect_failure` and the tolerance of `1e-13` stays with `expect_close`. The division `50000.0 / 360.0` is stored as a `double` in the row, and `expect_exact` takes a `double` anyway, so the bits compared are the same. The comments explaining the zero starting value and the term of 0 belong with their rows, so they go into the table.

One edge case is in `ThirtyYearLoan`, where both rows use the payment from the first call. If that call fails, `p` is missing and the trace shows a second `M`. That is accurate, since the call really is made with two arguments missing, and it points the reader back to the first failure. The direct `EXPECT_NEAR` checks in that test need no trace, because they already report their own line.

The new function needs `<sstream>` and `<string>`, which I include directly. I don't see a need for a test of `call_text` itself, as it only labels failures and cannot change a result. What is worth confirming is that the suite still passes, and that temporarily falsifying an expected value in one row prints that row's call and no other.

@@ -2,11 +2,32 @@
 #include "tvm/calls.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qelfin::test {
 namespace {
 
 host::CallResult mort(double a, double p, double r, double n) { return call("MORT", a, p, r, n); }
+
+// The call as a failed check names it, a missing argument as M:
+// "MORT(50000, M, 0.005, 360)".
+std::string call_text(double a, double p, double r, double n) {
+    std::ostringstream s;
+    s.precision(DBL_DIG);  // 0.005 reads 0.005
+    const char* before = "MORT(";
+    for (const double x : {a, p, r, n}) {
+        s << before;
+        if (std::isnan(x)) {
+            s << "M";
+        } else {
+            s << x;
+        }
+        before = ", ";
+    }
+    s << ")";
+    return s.str();
+}
 
 // A 30-year loan of 50000 at 0.5 % a month, solved for each quantity in
 // turn from the payment the first call gives.
@@ -15,8 +36,16 @@
     EXPECT_EQ(payment.status, 0u);
     EXPECT_NEAR(payment.value, 299.775262576, 5e-10);
     const double p = payment.value;
-    expect_close(mort(M, p, 0.005, 360), 50000, 1e-13);
-    expect_close(mort(50000, p, 0.005, M), 360, 1e-13);
+    const struct {
+        double a, p, r, n, expected;
+    } cases[] = {
+        {M, p, 0.005, 360, 50000},
+        {50000, p, 0.005, M, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.a, c.p, c.r, c.n));
+        expect_close(mort(c.a, c.p, c.r, c.n), c.expected, 1e-13);
+    }
     // The rate stops when the present-value factor is within 1e-9 of a / p;
     // its slope here is about -2.1e4, so the rate is within 1e-13.
     const host::CallResult rate = mort(50000, p, M, 360);
@@ -25,14 +54,22 @@
 }
 
 TEST(Mort, ZeroRateFigures) {
-    expect_exact(mort(50000, M, 0, 360), 50000.0 / 360.0);
-    expect_exact(mort(M, 100, 0, 360), 36000.0);
-    expect_exact(mort(36000, 100, 0, M), 360.0);
-    // The starting value p/a - a/(n^2 p) is 0: the payments just repay the
-    // loan, at once and without iterating.
-    expect_exact(mort(36000, 100, M, 360), 0.0);
-    // Computing a accepts a term of 0.
-    expect_exact(mort(M, 100, 0.01, 0), 0.0);
+    const struct {
+        double a, p, r, n, expected;
+    } cases[] = {
+        {50000, M, 0, 360, 50000.0 / 360.0},
+        {M, 100, 0, 360, 36000.0},
+        {36000, 100, 0, M, 360.0},
+        // The starting value p/a - a/(n^2 p) is 0: the payments just repay the
+        // loan, at once and without iterating.
+        {36000, 100, M, 360, 0.0},
+        // Computing a accepts a term of 0.
+        {M, 100, 0.01, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.a, c.p, c.r, c.n));
+        expect_exact(mort(c.a, c.p, c.r, c.n), c.expected);
+    }
 }
 
 TEST(Mort, RateOfAOneYearLoan) {
@@ -67,7 +104,7 @@
         {INFINITY, 1e308, M, INFINITY, 3, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.p << ", " << c.r << ", " << c.n);
+        SCOPED_TRACE(call_text(c.a, c.p, c.r, c.n));
         const Solved s = solve("zmort", c.a, c.p, c.r, c.n, c.which);
         EXPECT_EQ(s.err, c.code);
         EXPECT_EQ(s.value, 0.0);
@@ -81,10 +118,18 @@
 
 // Not exactly one argument missing: STATUS_INVALID_ARGS, unlike COMPOUND.
 TEST(Mort, WrongNumberMissing) {
-    expect_failure(mort(50000, 300, 0.005, 360), STATUS_INVALID_ARGS);
-    expect_failure(mort(M, M, 0.005, 360), STATUS_INVALID_ARGS);
-    expect_failure(mort(M, M, M, M), STATUS_INVALID_ARGS);
-    expect_failure(mort(50000, -INFINITY, 0.005, 360), STATUS_INVALID_ARGS);
+    const struct {
+        double a, p, r, n;
+    } cases[] = {
+        {50000, 300, 0.005, 360},
+        {M, M, 0.005, 360},
+        {M, M, M, M},
+        {50000, -INFINITY, 0.005, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.a, c.p, c.r, c.n));
+        expect_failure(mort(c.a, c.p, c.r, c.n), STATUS_INVALID_ARGS);
+    }
 }
 
 // Rates near zero keep their precision: at r = 1e-10 the payment differs
